CSV collections can only be read when the header has one date column and one time column. Tables that keep the moment in a single "datetime" column, or as separate year, month, day, hour and minute columns, are refused whole, although they hold everything a chart needs. Please accept both layouts, with optional seconds, under English and Russian header names. An offset written after the time, such as "+03:00" or "Z", should count as the row's zone, and a row whose zone column contradicts it should be refused. The header refusal should mention the new layouts. Files with date and time columns must read as before.

The header check in ReadCsv refuses the whole file when columns[Name], columns[Date] or columns[Time] is negative, or when placeKnown is false. The result is one refusal at header.Line and no records. TColumn has only Date and Time for the moment, so a table that spreads the moment over other columns cannot get past this check, however complete its rows are.

Two such layouts are ordinary in spreadsheets and exports. One puts date and time into a single cell, for example "1970-09-27T11:04:30+03:00" or "27.9.1970 11:04". The other gives each number its own column: year, month, day, hour, minute and perhaps second. Today the user has to rebuild the table by hand, and retyping birth data invites mistakes.

Take the header name,datetime,place and a row with the cell 1970-09-27T11:04:30+03:00. Under the present lines columns[Date] is -1, so the answer is the header refusal and the row is never looked at. Under the new lines the cell splits into the date "1970-09-27", the time "11:04:30" and the zone "+03:00". ParseTimeText then gives 39870 seconds, and ParseOffsetText gives 10800. The atlas still has to supply the coordinates, because the row names only a place.

For the second layout, take the cells 1970, 9, 27, 11 and 4 under year, month, day, hour and minute. The present code refuses that header too. The new code joins the cells into "1970-09-27" and "11:04", and the time becomes 39840 seconds. If the month cell holds "сентябрь" instead, only that row is refused, with the text «в столбце «month» вместо числа «сентябрь»».

I want every layout to end in the same texts before anything is parsed. TWhen therefore holds a date text, a time text and an optional zone text, and ReadWhen fills it from whichever columns the header offers. Read then calls ParseDateText, MomentOf and ParseTimeText just as it does now. The alternative is to build a TCivilMoment directly from the numeric columns, but that would need its own range checks for years and clock values beside the ones the shared parsers already carry.

Joining cells into text has one trap. An hour cell "11:04" next to a minute cell "30" would join into "11:04:30" and pass as a valid time, although neither cell means that. ReadParts therefore accepts only cells made of the digits 0 to 9, and it names the column and the content when a cell is anything else. A blank year, month, day, hour or minute is refused the same way. A blank second cell is simply left out, because seconds are often unknown.

Padding follows the ISO form that ParseDateText documents: four digits for the year and two for the other parts. A year cell of "70" therefore becomes "0070", that is, year 70. I do not want to guess a century here, since the collection dates run from year 1 and a two-digit year is legitimate in that range.

Precedence needs care when a table offers several layouts at once. HasSeparate asks whether both the date and the time can be had from separate columns, and only if they cannot does the combined column supply the moment, and then it supplies all of it. Filling just the missing half from the combined cell looks tempting. However, a local date column beside a UTC datetime can name different days, and mixing the two would silently give a wrong chart.

This rule also protects files that work today. They have both Date and Time columns, so HasSeparate is true, the Date column is preferred to the year, month and day columns, and the Time column is preferred to the hour and minute columns. Any datetime or year column they also contain stays unused. Their refusals keep the same wording, because when.Date and when.Time are exactly what Field returns for those two columns.

The offset inside a combined cell is real information, so dropping it would be wrong. When the zone column is empty, ReadPlace takes the offset as zoneText, and the existing handling of a numeric offset applies. "Z" is turned into "+00:00" during the split, because the forms documented for ParseOffsetText do not include a bare "Z". Anything else after the clock, such as "PM", stays in the time text and should be refused by ParseTimeText, which is much better than reading an evening birth as a morning one.

If both a zone column and an offset are present, they can disagree. A typical case is a UTC stamp ending in "Z" beside "Europe/Moscow" in the zone column. Preferring either one silently would misstate the row, so Read compares the offset with the difference between the local moment and record.Universal after SettleLocalMoment. A difference of 60 seconds or more is refused. A smaller one is accepted, because local mean time carries seconds that an offset like "+02:30" cannot express. In the repeated hour at the end of summer time, SettleLocalMoment probably picks one of the two offsets, so a stamp carrying the other one would be refused rather than shifted.

I keep the header names narrow on purpose. "timestamp" is left out because survey tools commonly use it for the time a form was sent, and reading that as a birth moment would produce plausible nonsense. The refusal text for an unusable header keeps its present wording and gains a clause naming the accepted replacements, so a user learns of them at the point where it matters.

ReadCsv keeps its signature, so the collection code and the fuzz target that call it with a text and an atlas compile unchanged. The fuzz target also reads the output of WriteCsv back. The written layout stays as it is, since this need concerns only what the reader accepts. The only additions outside the reader are <algorithm> for std::all_of and <cstdlib> for std::abs.

Tests should pin both example rows to the same Local() value as an equivalent row with date and time columns, allowing for the 30 seconds in the first. They should cover a cell ending in "Z", a cell without an offset that relies on the zone column, a matching zone and offset, and a contradictory pair that is refused. They should also check that a non-numeric part refuses only its own row, that a blank second is accepted, and that a file with date, time and datetime columns ignores the last one. A header with year and month but no day, and no other source for the date, must still give a single refusal.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSV: a header row naming the columns, then one chart a row.
+// CSV: a header row naming the columns, then one chart a row. The moment may stand in a date and a
+// time column, in numeric columns (year, month, day, hour, minute, second) or in one combined
+// column ("1970-09-27T11:04:30+03:00").
 #include "CollectionFields.h"
 #include "CollectionFormats.h"
 #include "PlaceAtlas.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace archive {
 namespace {
 
 // Count is not a column. It sizes the column arrays, which hold the field index of each column, or
 // -1 when the header lacks it.
-enum TColumn { Name, Date, Time, Place, Country, Latitude, Longitude, Zone, Note, Calendar, Count };
+// Stamp is the combined date and time.
+enum TColumn {
+  Name, Date, Time, Place, Country, Latitude, Longitude, Zone, Note, Calendar,
+  Stamp, Year, Month, Day, Hour, Minute, Second,
+  Count
+};
 
 // Header names of each column, case-folded.
 const std::array<QStringList, Count> kHeaders = {
@@ -27,6 +36,15 @@
                 "часовой пояс", "временная зона"},
     QStringList{"note", "notes", "comment", "заметка", "примечание", "комментарий"},
     QStringList{"calendar", "календарь"},
+    // "timestamp" is left out: it commonly names the time at which a form was sent.
+    QStringList{"datetime", "date time", "date and time", "date/time", "дата и время",
+                "дата/время"},
+    QStringList{"year", "год"},
+    QStringList{"month", "месяц"},
+    QStringList{"day", "день"},
+    QStringList{"hour", "hours", "час", "часы"},
+    QStringList{"minute", "minutes", "минута", "минуты"},
+    QStringList{"second", "seconds", "секунда", "секунды"},
 };
 
 // Line is the physical line on which the row starts. A row containing quoted line breaks keeps its
@@ -100,6 +118,53 @@
   return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+bool HasAll(const std::array<int, Count>& columns, std::initializer_list<TColumn> needed) {
+  return std::all_of(needed.begin(), needed.end(),
+                     [&](TColumn column) { return columns[column] >= 0; });
+}
+
+// Whether the header gives both the date and the time without the combined column. Seconds are
+// optional, so their column is not asked for.
+bool HasSeparate(const std::array<int, Count>& columns) {
+  return (HasAll(columns, {Date}) || HasAll(columns, {Year, Month, Day})) &&
+         (HasAll(columns, {Time}) || HasAll(columns, {Hour, Minute}));
+}
+
+bool IsNumber(const QString& cell) {
+  return !cell.isEmpty() && std::all_of(cell.begin(), cell.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The moment of a row as texts, whichever columns it came from. Zone is the offset written in the
+// combined column, and is empty when there is none.
+struct TWhen {
+  QString Date, Time, Zone;
+};
+
+// The parts of a combined field: "1970-09-27T11:04:30+03:00", "1970-09-27 11:04Z" or
+// "27.9.1970 11:04". Nothing is checked here; the parsers refuse what they do not recognise.
+TWhen SplitStamp(const QString& text) {
+  TWhen when;
+  qsizetype dateEnd = 0;
+  while (dateEnd < text.size() && !text[dateEnd].isSpace() && text[dateEnd] != u'T')
+    ++dateEnd;
+  when.Date = text.left(dateEnd);
+  const QString clock = text.mid(dateEnd + 1).trimmed();
+  if (clock.endsWith(QLatin1Char('Z'))) {
+    when.Time = clock.chopped(1).trimmed();
+    when.Zone = QStringLiteral("+00:00");
+    return when;
+  }
+  // Only a sign starts an offset. Any other suffix, such as "PM", stays in the time, so that it
+  // is refused there and not lost.
+  qsizetype clockEnd = 0;
+  while (clockEnd < clock.size() && clock[clockEnd] != u'+' && clock[clockEnd] != u'-')
+    ++clockEnd;
+  when.Time = clock.left(clockEnd).trimmed();
+  when.Zone = clock.mid(clockEnd);
+  return when;
+}
+
 class TCsvReader {
 public:
   TCsvReader(const std::array<int, Count>& columns, const TPlaceAtlas& atlas)
@@ -112,7 +177,10 @@
     // A column missing from the header, or a row shorter than the header, reads as an empty field.
     return at < 0 || at >= row.Fields.size() ? QString() : row.Fields[at].trimmed();
   }
-  bool ReadPlace(const TRow& row, TChartRecord& record, QString& reason) const;
+  bool ReadParts(const TRow& row, const std::vector<TColumn>& parts, QChar separator,
+                 QString& text, QString& reason) const;
+  bool ReadWhen(const TRow& row, TWhen& when, QString& reason) const;
+  bool ReadPlace(const TRow& row, const TWhen& when, TChartRecord& record, QString& reason) const;
 
   std::array<int, Count> Columns;
   const TPlaceAtlas& Atlas;
@@ -142,28 +210,84 @@
     reason = QStringLiteral("нет имени");
     return std::nullopt;
   }
-  const std::optional<TCivilMoment> date = ParseDateText(Field(row, Date));
-  const std::optional<int> time = ParseTimeText(Field(row, Time));
+  TWhen when;
+  if (!ReadWhen(row, when, reason))
+    return std::nullopt;
+  const std::optional<TCivilMoment> date = ParseDateText(when.Date);
+  const std::optional<int> time = ParseTimeText(when.Time);
   std::optional<TMomentSeconds> local;
   // The date is checked in the row's own calendar. The time is checked separately, so that each
   // refusal names the field that failed.
   if (!date || !(local = MomentOf(*date, record.Calendar))) {
-    reason = QStringLiteral("дата «%1» не распознана").arg(Field(row, Date));
+    reason = QStringLiteral("дата «%1» не распознана").arg(when.Date);
     return std::nullopt;
   }
   if (!time) {
-    reason = QStringLiteral("время «%1» не распознано").arg(Field(row, Time));
+    reason = QStringLiteral("время «%1» не распознано").arg(when.Time);
     return std::nullopt;
   }
   // The local midnight moment plus the clock seconds is still local time. SettleLocalMoment gets
   // it only after ReadPlace has set the coordinates and zone.
-  if (!ReadPlace(row, record, reason) || !SettleLocalMoment(record, *local + *time, reason))
-    return std::nullopt;
+  const TMomentSeconds moment = *local + *time;
+  if (!ReadPlace(row, when, record, reason) || !SettleLocalMoment(record, moment, reason))
+    return std::nullopt;
+  // An offset written with the time must agree with the zone column. Local mean time has seconds
+  // that "+02:30" cannot express, so a difference below a minute is agreement.
+  if (!when.Zone.isEmpty()) {
+    const std::optional<int> offset = ParseOffsetText(when.Zone);
+    if (!offset || std::abs(moment - record.Universal - *offset) >= 60) {
+      reason = QStringLiteral("смещение «%1» расходится с временной зоной «%2»")
+                   .arg(when.Zone, Field(row, Zone));
+      return std::nullopt;
+    }
+  }
   return record;
 }
 
-// Coordinates and zone from their columns; what they leave open, from the atlas.
-bool TCsvReader::ReadPlace(const TRow& row, TChartRecord& record, QString& reason) const {
+// Numeric cells joined by the separator and padded with zeros: "1970-09-27", "11:04". A cell that
+// is not a plain number is refused here, since "11:04" and "30" would join into a valid time.
+bool TCsvReader::ReadParts(const TRow& row, const std::vector<TColumn>& parts, QChar separator,
+                           QString& text, QString& reason) const {
+  for (const TColumn part : parts) {
+    const QString cell = Field(row, part);
+    if (!IsNumber(cell)) {
+      reason =
+          QStringLiteral("в столбце «%1» вместо числа «%2»").arg(kHeaders[part].front(), cell);
+      return false;
+    }
+    if (!text.isEmpty())
+      text += separator;
+    text += cell.rightJustified(part == Year ? 4 : 2, QLatin1Char('0'));
+  }
+  return true;
+}
+
+// The date and time texts of the row. The combined column gives either the whole moment or none
+// of it: its date may be a UTC one, which must not be mixed with a local time.
+bool TCsvReader::ReadWhen(const TRow& row, TWhen& when, QString& reason) const {
+  if (!HasSeparate(Columns)) {
+    when = SplitStamp(Field(row, Stamp));
+    return true;
+  }
+  if (HasAll(Columns, {Date}))
+    when.Date = Field(row, Date);
+  else if (!ReadParts(row, {Year, Month, Day}, QLatin1Char('-'), when.Date, reason))
+    return false;
+  if (HasAll(Columns, {Time})) {
+    when.Time = Field(row, Time);
+    return true;
+  }
+  std::vector<TColumn> clock = {Hour, Minute};
+  // A missing or blank second is left out.
+  if (!Field(row, Second).isEmpty())
+    clock.push_back(Second);
+  return ReadParts(row, clock, QLatin1Char(':'), when.Time, reason);
+}
+
+// Coordinates and zone from their columns, or the zone from the offset written with the time;
+// what they leave open, from the atlas.
+bool TCsvReader::ReadPlace(const TRow& row, const TWhen& when, TChartRecord& record,
+                           QString& reason) const {
   const QString latitudeText = Field(row, Latitude), longitudeText = Field(row, Longitude);
   // Both coordinates are needed; a row with only one of them is treated as having none.
   const bool hasCoordinates = !latitudeText.isEmpty() && !longitudeText.isEmpty();
@@ -177,7 +301,9 @@
     record.Latitude = *latitude;
     record.Longitude = *longitude;
   }
-  const QString zoneText = Field(row, Zone);
+  const QString zoneField = Field(row, Zone);
+  // The zone column comes first; Read checks afterwards that the written offset agrees with it.
+  const QString zoneText = zoneField.isEmpty() ? when.Zone : zoneField;
   bool hasZone = !zoneText.isEmpty();
   if (hasZone) {
     // A numeric offset is tried before a zone name, so "3" becomes 10800 seconds and is never
@@ -256,11 +382,15 @@
   // but a row with coordinates and no place or zone is refused later in ReadPlace.
   const bool placeKnown =
       columns[Place] >= 0 || (columns[Latitude] >= 0 && columns[Longitude] >= 0);
-  if (columns[Name] < 0 || columns[Date] < 0 || columns[Time] < 0 || !placeKnown) {
+  // The moment comes from separate date and time columns, or else from the combined one.
+  const bool momentKnown = HasSeparate(columns) || columns[Stamp] >= 0;
+  if (columns[Name] < 0 || !momentKnown || !placeKnown) {
     result.Refused.push_back(
         {header.Line, QStringLiteral("в строке заголовка нужны столбцы имени, даты, времени и "
                                      "места или широты и долготы (name, date, time, place, "
-                                     "latitude, longitude, zone, note)")});
+                                     "latitude, longitude, zone, note); вместо date годятся "
+                                     "year, month, day, вместо time — hour, minute, second, "
+                                     "вместо обоих — datetime")});
     return result;
   }
   const TCsvReader reader(columns, atlas);
